When jorn check reports a total over several logs, a log with files that could not be read counts as plainly sound or damaged. The total should also say how many logs were read only in part, in the JSON form as "partial", so nobody over-trusts it. Totals without such logs stay unchanged.

At present add() puts each log into one of two counters, sound_ or damaged_, going only by checked.counts.isSound(). addTotal() then derives unread as logs minus those two, so unread covers only logs that were never added. A log that was added although some of its files could not be read falls between these cases: its findings cover only part of it, yet the total presents it like any fully read log. Checked already carries isReadWhole, which I rely on being false for exactly such a log, but add() ignores it.

I count these logs in a third counter, partial_, beside the existing two and not in place of them. Moving such a log out of sound_ or damaged_ would hide a verdict that its own summary line has just given, and it would also inflate unread, because unread is a subtraction. The partial logs are therefore a subset of the sound and damaged ones. For that reason the text form sets them off with a semicolon: a fourth item in the comma-separated list would suggest that the numbers add up to the number of logs.

Take three logs, two sound and one damaged, where the damaged one has an unreadable file. Today the text is "3 logs: 2 sound, 1 damaged", and the JSON object has logs 3, sound 2, damaged 1 and unread 0. With the change, the text becomes "3 logs: 2 sound, 1 damaged; 1 read only in part", and the JSON object gains partial with the value 1 as its last key. If all three logs are read whole, both forms stay exactly as they are today.

I write the partial key only when the count is above zero, so programs that compare the whole total line see nothing new in the ordinary case; a missing key means zero. A test should pin down a partly read log next to a whole one in both forms, and the unchanged total when every log is read whole. It should also combine a partly read log with one that cannot be opened, since unread must still count only the latter.

@@ -81,23 +81,30 @@
         output_.write(isJson_ ? formatSummaryJson(directory, checked.counts)
                               : formatSummary(directory, checked.counts, isInColor_));
         ++(checked.counts.isSound() ? sound_ : damaged_);
+        partial_ += checked.isReadWhole ? 0 : 1;
     }
 
     // Logs that were never added, because opening or reading failed, are counted as unread. For
-    // example, 5 logs with 3 sound and 1 damaged give 1 not read.
+    // example, 5 logs with 3 sound and 1 damaged give 1 not read. Logs that were read only in part
+    // are among the sound and damaged ones, and are mentioned only when there are any.
     void addTotal(size_t logs) {
         const size_t unread = logs - sound_ - damaged_;
         if (isJson_) {
-            output_.write(onOneLine({{"type", "total"},
-                                     {"logs", logs},
-                                     {"sound", sound_},
-                                     {"damaged", damaged_},
-                                     {"unread", unread}}));
+            nlohmann::ordered_json total = {{"type", "total"},
+                                            {"logs", logs},
+                                            {"sound", sound_},
+                                            {"damaged", damaged_},
+                                            {"unread", unread}};
+            if (partial_ > 0) {
+                total["partial"] = partial_;
+            }
+            output_.write(onOneLine(total));
             return;
         }
         output_.write(std::to_string(logs) + " logs: " + std::to_string(sound_) + " sound, " +
                       std::to_string(damaged_) + " damaged" +
-                      (unread > 0 ? ", " + std::to_string(unread) + " not read" : "") + "\n");
+                      (unread > 0 ? ", " + std::to_string(unread) + " not read" : "") +
+                      (partial_ > 0 ? "; " + std::to_string(partial_) + " read only in part" : "") + "\n");
     }
 
     void finish() { output_.finish(); }
@@ -108,6 +115,7 @@
     Output output_;
     size_t sound_ = 0;
     size_t damaged_ = 0;
+    size_t partial_ = 0;  // Of the sound and damaged ones: those with files that could not be read.
 };
 
 int check(const CheckOptions &options) {
